A demo photo can end up under its final name with the time of the run as its modification time, either because the program stops at the wrong moment or because setting the date fails, which goes unreported. Later runs skip names that exist, so the wrong date stays. A demo photo should appear only with its planned date, and a failure to set that date should be reported as a problem.

At present populate() handles a photo in two steps. writeWhole() puts the complete file under its final name through AtomicFile::writeFile, and then setModified() changes the modification time of that file. Between the two, the file already has its final name but carries the current time. If the process ends there, the next call to populate() finds the name with QFileInfo::exists and continues, so the date is not corrected. populateIfEmpty() does not help either, because it does nothing once the folder holds a media file. The second weakness is that setModified() returns void and drops the result of utimensat, so a refused date still ends with the path in result.written and no entry in result.problems. This matters most for the PNG and WebP photos, which probably have no other date than the modification time, whereas the JPEGs carry an EXIF capture date.

The remedy is to set the date before the file gets its final name. AtomicFile::PartFile offers the steps separately: open, write, then commit, with partPath() available in between. A rename keeps the modification time, so a date set on the part file after the last write is still there after commit. Checking the date of existing files on each run would be an alternative, but it would touch files that a person may have changed, and the library promises to leave existing files alone. Removing the file after a failed utimensat would cover the reported failure but not the interruption.

I commit with Existing::Replace, because AtomicFile::writeFile probably replaces as well, and the handling of a name that turns up while a photo is being drawn is a separate question. When the date cannot be set, writeWhole() returns false and the destructor of PartFile removes the part file, so the name stays free for a later run. The cost is that a file system which refuses modification times gets no demo photos, but each one is then listed in result.problems with a reason. The message names the final path, since the hidden part name would tell the reader nothing. The check for empty bytes stays first, with its text unchanged.

Take a photo planned for 2023-04-07 10:59:34 UTC, which gives tv_sec 1680865174 and tv_nsec 0. If the process is killed just after writeFile returns, the present code leaves the photo dated with the moment of the run, and later runs skip it. With the new order, a kill before commit leaves at most a part file, and the next populate() draws the photo again. If utimensat fails with EPERM, the present code reports the photo as written; the new code adds "cannot write <path>: cannot set the date: Operation not permitted" to the problems and does not list the path as written.

A test should check that a PNG or WebP from the written list has its planned modification time, and that no part files remain in the folder after a normal run. A refused date is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,6 +27,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -211,24 +213,40 @@
     return withExif(jpeg, exifPayload(sideways ? 6 : 1, plan.captured));
 }
 
-void setModified(const QString& path, const QDateTime& when)
-{
+bool setModified(const QString& path, const QDateTime& when, QString* error)
+{
+    const QByteArray file = QFile::encodeName(path);
     const qint64 ms = when.toMSecsSinceEpoch();
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ms / 1000;
     // The remainder of the seconds in nanoseconds: 1500 ms is 1 s and 500000000 ns.
     times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1000000;
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+    if (utimensat(AT_FDCWD, file.constData(), times, 0) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot set the date: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Writes `bytes` to `path` with the modification time `modified`, or leaves no file there.
+bool writeWhole(const QString& path, const QByteArray& bytes, const QDateTime& modified, QString* error)
 {
     // An empty file must not be written, since a later run would find the name and skip it.
     if (bytes.isEmpty()) {
         *error = QStringLiteral("cannot write %1: nothing to write").arg(path);
         return false;
     }
-    return AtomicFile::writeFile(path, bytes, error);
+    AtomicFile::PartFile part(path);
+    if (!part.open(error) || !part.write(bytes, error))
+        return false;
+    // The date has to follow the write, which leaves the current time on the file, and to precede
+    // the commit: a file that has its final name is skipped by later runs, whatever its date.
+    QString reason;
+    if (!setModified(part.partPath(), modified, &reason)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    }
+    return part.commit(AtomicFile::Existing::Replace, error);
 }
 
 // Goes by file names only, subfolders included, and stops at the first match.
@@ -258,12 +276,10 @@
         if (QFileInfo::exists(path))
             continue;
         QString error;
-        if (!writeWhole(path, photoBytes(plan), &error)) {
+        if (!writeWhole(path, photoBytes(plan), plan.captured, &error)) {
             result.problems << error;
             continue;
         }
-        // Has to follow the write, which leaves the current time on the file.
-        setModified(path, plan.captured);
         result.written << path;
     }
     const DemoVideos::Result videos = DemoVideos::write(folder);
